The effect tests give a camera one pass at a time, so a backend that ran only one of several would go unnoticed. We want coverage that two tints on one camera both reach the picture, and that switching the first off leaves the second working.

The quad test puts a single ScreenEffect on the main camera, a tint with color {0, 1, 0, 1} and amount 1. With one pass there is nothing to chain, because no pass has to read what another pass wrote. ScreenEffect is documented to run every pass on the camera's object in component order and to skip a switched-off one entirely. If the backend ran only the last pass in its list, the single-tint setup would give the same picture as a correct backend.

I add a test with two tints whose colours overlap in one channel. A white quad given to the camera starts as 255, 255, 255. The yellow tint leaves 255, 255, 0, and the cyan tint then leaves 0, 255, 0. Plain green therefore needs both passes: running only yellow would keep red at 255, and running only cyan would keep blue at 255. After yellow is switched off, the same pixel must be 0, 255, 255, which shows both that yellow is skipped and that cyan still receives the camera's picture.

I use a white quad instead of a sprite because white keeps every channel that the tints can remove, so the expected values follow directly from the two colours. The quad covers x 10 to 30 and y 60 to 80, so the pixel at (20, 70) is in its middle. Both checks compare the exact Color32, including alpha 255.

Setting up a tint takes the same three calls each time, so I move them into a fixture helper, addTint, and let the quad test use it with its colour and amount unchanged. The test does not pin down component order. A tint multiplies the picture, so yellow then cyan gives the same result as cyan then yellow. Checking the order would need passes that do not commute, with pixel values that are harder to derive by hand, so I leave that out.

@@ -72,6 +72,13 @@
         const std::uint8_t* p = &px[(size_t(y) * 160 + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Adds a tint at full strength, which runs after the passes the camera already has.
+    ScreenEffect* addTint(Color color) {
+        auto* e = cam->addComponent<ScreenEffect>();
+        e->setColor("color", color);
+        e->setFloat("amount", 1);
+        return e;
+    }
 
     testing_support::RenderWorld t;
     std::unique_ptr<GlWindow> window;
@@ -124,10 +131,21 @@
     }
 }
 
+TEST_F(Passes, PassesOfACameraAddUpAndASwitchedOffOneIsSkipped) {
+    auto* yellow = addTint({1, 1, 0, 1});
+    addTint({0, 1, 1, 1});  // cyan: only green is left of white once both have run
+    const auto whiteQuad = [&] {
+        Overlay& ov = t.rs->overlay();
+        ov.setCamera(cam->getComponent<Camera>()->instanceId());
+        ov.drawQuad(kNoTexture, {10, 60, 20, 20}, {0, 0, 1, 1}, {1, 1, 1, 1}, 0);
+    };
+    EXPECT_EQ(at(draw(whiteQuad), 20, 70), (Color32{0, 255, 0, 255})) << "both tints";
+    yellow->setEnabled(false);
+    EXPECT_EQ(at(draw(whiteQuad), 20, 70), (Color32{0, 255, 255, 255})) << "cyan alone";
+}
+
 TEST_F(Passes, QuadsForACameraGoUnderItsPassesAndTheRestOver) {
-    auto* tint = cam->addComponent<ScreenEffect>();
-    tint->setColor("color", {0, 1, 0, 1});
-    tint->setFloat("amount", 1);
+    auto* tint = addTint({0, 1, 0, 1});
     // The overlay is given the id of the Camera component, not that of its object.
     const std::uint64_t id = cam->getComponent<Camera>()->instanceId();
     auto px = draw([&] {
